The script fuzz target promises the same outcome whatever the line ends, but it only tries CR LF in place of LF. The parser also documents lone CR line ends, spaces that do not count, a second entry point taking text, ignored lines, and settings whose last line wins wherever it stands. The target exercises none of these as a property, so a regression there would pass unnoticed unless it crashed. Extend the target to hold the parser to these promises for arbitrary input, including input that ends in an error. Keep every present check.

The target parses the input once and then compares that outcome with the outcome of a rewritten input. There are two rewrites today: each LF becomes CR LF, and a byte-order mark goes in front. An Outcome holds either the script or the error text, and its operator== compares both, so equality is a strong check. The weakness is the small number of rewrites, because the comment at the top speaks of the same outcome "whatever the line ends".

The parser's header promises more than these two rewrites cover. It accepts lines ending in LF, CR LF or CR, removes every space before it classifies a line, ignores lines that match nothing, fills the command table in file order, and lets the last line of a setting win. It also declares parseScriptText for a byte span and for a std::string_view. Only the bytes form is called here. Each of these promises can be turned into a relation between two parses, which suits a fuzz target, since arbitrary input has no expected result written down.

I keep the approach of comparing outcomes and do not write a small reference parser in the target. A second parser would have to repeat the rules for digits, limits and messages, and it would bring mistakes of its own. A relation needs only the documented rule. It also works for input that fails to parse, because the error text is part of the comparison.

For the line ends, the loop that builds the CR LF form generalises to a helper that replaces each LF with a given ending. The endings are then CR LF, CR alone, and an LF with a space on either side. The existing condition has to stay: the text must contain an LF and no CR. If a CR were already there, putting a space before the LF would split one CR LF into two line ends, and replacing LF with CR would turn CR LF into two CRs. Line numbers could then move, and an error that states one would differ for no good reason.

I add spaces only next to line breaks, and I do not strip the input's own spaces. Stripping could join bytes that a space keeps apart, for example into a byte-order mark at the start or into a whole UTF-8 character, and the two inputs would then really be different. A space beside an LF cannot split a well-formed character either, because LF is never part of a longer sequence. The start of the text stays untouched, so a leading byte-order mark remains the first thing the parser sees.

Appended lines cover the rest. The helper puts an LF in front of them, so an unterminated last line of the input is closed and does not run into the new text. If the input ends in CR, the two characters simply form one CR LF. A comment and a lower-case copy(1) must leave the outcome as it is, because matching is case-sensitive. Appended settings must replace exactly the settings they name. An appended Copy line must fill the next record and raise commandCount by one.

The expected values of the settings need some care. The opening comment mentions mod rules, and the checks accept only certain values for paletteLimit, so I do not want to restate how an argument becomes a stored value. I therefore parse the setting lines alone once and take columns, xPadding, yPadding and paletteLimit from that script. Background( is left out on purpose, so the comparison also shows that a setting which is not named keeps the input's value. The Copy record can be written out directly, since its seven plain values go into fields 1 to 7 in order.

Take the input XPadding(9), LF, Copy(1,2). Today it is parsed as it stands, with CR LF, and with a byte-order mark in front. With the new checks it is also parsed as text, with CR alone and with spaces around the LF, and all of these must agree. With the setting lines appended, the script must take its xPadding from XPadding(4) and not from XPadding(9), while the Copy record stays in place. With the Copy line appended, commandCount goes from 1 to 2, and record 1 holds the values 1 to 7.

The input Copy(1 has no closing parenthesis, so it should end in an error. It contains no LF, so the line-end comparison does not run for it, today or later. The appended lines do apply: each of the three longer inputs must give the same error text, because the parser should stop at the first bad line. A full command table is the one case I leave out of the Copy comparison. No record is left at kCommandTableSize, and the relation says nothing about what the parser reports there.

To call both forms of parseScriptText, parseOutcome becomes a template over its argument, and its body can stay as it is. The cost is speed: an input now leads to at most nine parses where it led to at most three, plus one parse of the setting lines per process. That is acceptable for a parser of short text. The opening comment also has to name the new properties, since it serves as the list of what the target guarantees.

@@ -2,7 +2,9 @@
 // Arbitrary bytes parsed as a demo script. Besides crashes it checks what
 // every parse must give: a command table filled from record 0 with no gap and
 // zero after the last command, the settings within their mod rules, short
-// messages of whole characters, and the same outcome whatever the line ends or a byte-order mark.
+// messages of whole characters, the same outcome whatever the line ends, the
+// spaces around them or a byte-order mark, and lines added at the end changing
+// only what they set.
 
 #include "model/demo/script_parser.h"
 #include "model/huevane_error.h"
@@ -19,6 +21,9 @@
 
 using namespace huevane;
 
+// Every setting but Background(, which has to keep the value of the input.
+constexpr std::string_view kSettingLines = "Col(3)\nXPadding(4)\nYPadding(5)\nPalettes(6)\n";
+
 struct Outcome
 {
     std::optional<DemoScript> script;
@@ -27,7 +32,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome parseOutcome(const Bytes& bytes)
+// Takes Bytes or a std::string_view, one for each form of parseScriptText.
+template <typename ByteRange>
+Outcome parseOutcome(const ByteRange& bytes)
 {
     Outcome o;
     try {
@@ -62,6 +69,53 @@
     check((s.backgroundColor & 0xFF000000u) == 0);
 }
 
+// bytes with ending in place of each line feed.
+Bytes withLineEnds(const Bytes& bytes, std::string_view ending)
+{
+    Bytes out;
+    for (const std::uint8_t b : bytes) {
+        if (b == '\n')
+            out.insert(out.end(), ending.begin(), ending.end());
+        else
+            out.push_back(b);
+    }
+    return out;
+}
+
+// bytes, their last line ended, and then lines.
+Bytes followedBy(Bytes bytes, std::string_view lines)
+{
+    bytes.push_back('\n');
+    bytes.insert(bytes.end(), lines.begin(), lines.end());
+    return bytes;
+}
+
+// Lines after the input change only what they set, and nothing after an error.
+void checkAppended(const Bytes& bytes, const Outcome& outcome)
+{
+    check(parseOutcome(followedBy(bytes, "// Copy(1)\ncopy(1)\n")) == outcome);
+
+    Outcome set = outcome;
+    if (set.script) {
+        static const DemoScript alone = parseScriptText(kSettingLines);
+        set.script->columns = alone.columns;
+        set.script->xPadding = alone.xPadding;
+        set.script->yPadding = alone.yPadding;
+        set.script->paletteLimit = alone.paletteLimit;
+    }
+    check(parseOutcome(followedBy(bytes, kSettingLines)) == set);
+
+    Outcome copied = outcome;
+    if (copied.script) {
+        DemoScript& s = *copied.script;
+        if (s.commandCount == kCommandTableSize)
+            return; // no record is left for one more
+        s.commands[size_t(s.commandCount)] = ScriptCommand{kCopyCommand, {1, 2, 3, 4, 5, 6, 7}};
+        ++s.commandCount;
+    }
+    check(parseOutcome(followedBy(bytes, "Copy(1,2,3,4,5,6,7)")) == copied);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,16 +128,14 @@
         check(!outcome.error.empty() && utf8::utf16Length(outcome.error) < 200 &&
               utf8::replacingInvalid(outcome.error) == outcome.error);
 
-    // Lines ending in CR LF read as those ending in LF.
+    // The same bytes given as text read the same.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(parseOutcome(text) == outcome);
+    // Lines ending in CR LF or CR, or with spaces around the end, read as
+    // those ending in LF.
     if (text.find('\r') == text.npos && text.find('\n') != text.npos) {
-        Bytes crlf;
-        for (const std::uint8_t b : bytes) {
-            if (b == '\n')
-                crlf.push_back('\r');
-            crlf.push_back(b);
-        }
-        check(parseOutcome(crlf) == outcome);
+        for (const std::string_view ending : {"\r\n", "\r", " \n "})
+            check(parseOutcome(withLineEnds(bytes, ending)) == outcome);
     }
     // A byte-order mark in front changes nothing.
     if (!text.starts_with("\xEF\xBB\xBF")) {
@@ -91,5 +143,6 @@
         marked.insert(marked.end(), bytes.begin(), bytes.end());
         check(parseOutcome(marked) == outcome);
     }
+    checkAppended(bytes, outcome);
     return 0;
 }
